A failed `Plug` in the emulated USB device leaves things half done. Depending on the step that fails, the ioctl handler stays attached, the device still counts as plugged so that a retry gets `EALREADY`, or the node keeps a closed descriptor; one failed `open` is even reported as success. The host is also sent the "add" event while the node may still be a plain file. Wanted: a plug that fails partway returns its error, leaves the device unplugged with its previous node path, and can be retried. The "add" event must go out only once the FIFO is in place.

`Plug` does its work in stages: it attaches the ioctl handler, makes a FIFO at the node's path, marks the device as plugged, adds the sysfs record, sends the "add" event, and then checks whether the node is still a FIFO. Most of these stages can fail, and none of the present error returns after the attach undoes what came before it. I want a plug that either completes or leaves nothing behind.

The first gap is the early FIFO creation. If `mkfifo` or the first `open` fails, the function returns `errno` at once, but the handler is already attached to that devnode. The node is not yet in `m_nodes`, and as far as I know the destructor detaches only what it finds in that map. The testbed would therefore probably keep a handler on that path for the rest of the process, where a later device on the same bus could meet it.

The second gap is `add_from_string`. By the time it runs, `m_sysfsPath` and `m_current` are set and the node is in the map. On failure the function returns `EIO` and leaves all three as they are. A non-empty `m_sysfsPath` is what marks the device as plugged, so the test has a device that reports a failed plug and yet behaves as a plugged one.

The third gap is the replacement at the end. It closes `plugged.fifo`, unlinks the path and calls `mkfifo`. If that call fails, it returns while `plugged.fifo` still holds the number of a closed descriptor. `~Node` closes any number that is not negative, so it closes that number a second time, and by then the number may belong to some other file in the process. The `open` after it is not checked at all: `fifo` becomes -1, `UpdateFifoLocked` returns early, and `Plug` reports 0 for a node whose FIFO nobody fills.

Apart from failures, the order of the last steps is wrong. The "add" event goes out before the `stat` check, and the comment there says that the record turns the node back into a plain file. A host that reacts quickly to the event can open that plain file. Its descriptor stays on the unlinked file after the FIFO appears, and `poll` always reports a plain file as ready, so the host would spin instead of sleeping until an URB can be reaped.

Take a record that umockdev refuses, for a device on bus 3 whose next address is 2. Under the present lines `Plug` returns `EIO`, `m_sysfsPath` stays at "/sys/devices/usb3/3-1", and the next `Plug` returns `EALREADY`. Under the new lines the first call still returns `EIO`, but `abandon` detaches the handler, clears `m_sysfsPath` and erases the node. The second call then goes through the whole sequence again with "/dev/bus/usb/003/003".

The FIFO that is made before the record serves little purpose, since the record overwrites it. I make the FIFO once, after the record and before the event. That removes the `stat` check and the duplicated creation code, and it leaves one place where the FIFO can fail. The loop that makes the parent folders goes as well, because umockdev creates the folders for the node named in the N line when it writes that file.

The creation moves into `Node::InstallFifo`. It makes the FIFO under a neighbouring name, the node's path plus ".fifo", opens it, and renames it over the plain file. I prefer this to `unlink` followed by `mkfifo` because the path is then never missing. If a step fails, the plain file is still there when the sysfs device is removed, and `fifo` is assigned only after everything has succeeded, so a closed number can never be left in it. The error is saved before the clean-up calls, which could otherwise overwrite `errno`.

Between the unlock and the installation the node is in the map with `fifo` at -1. `UpdateFifoLocked` returns early in that state and leaves `full` at false. When `Plug` calls it after the installation, an empty `done` list gives `wantFull` as true, which differs from `full`, so the new FIFO is filled. If an URB has already completed, `wantFull` is false and the empty FIFO is already correct. The explicit reset of `full` is therefore no longer needed, and I add a comment at the early return because this now depends on it.

The undo is a lambda inside `Plug`. A private helper method would have to be declared in the header, and the undo needs `devnode` and the previous `m_current` anyway, which are local to this call. Restoring `m_current` matters because the header describes `NodePath` as the node of the current or last plug, and a plug that failed is neither of these.

Locking needs some care. `m_sysfsPath` is still set before the lock is released, so a second `Plug` during the testbed calls still gets `EALREADY`. `abandon` detaches the handler without holding `m_lock`, because an ioctl being answered on umockdev's thread may need that mutex, and I do not want to rely on the detach never waiting for it. It then takes the lock for the three members. Both callers of `abandon` have released `lock` by that point, which the non-recursive mutex requires.

If the FIFO fails after the record has been added, the sysfs device has to go too, so that branch calls `umockdev_testbed_remove_device` before `abandon`. It sends no "remove" event, since no "add" event has been sent. If the record itself fails, there is no device to remove, and that branch only calls `abandon`. A refused attach still returns directly, because nothing has been set up at that point.

For callers whose plug succeeds, little changes. The `ASSERT_EQ(m_device->Plug(), 0)` in the fixture gets the same 0, and the test that calls `chmod` on `NodePath()` works on the same path with a FIFO created with the same mode. The visible difference is that the "add" event now comes after the FIFO. A failed attempt still uses up its address, so a retry gets a fresh node and cannot collide with leftovers of the failed one.

A test can provoke the failure without touching umockdev. Plug on a fresh device uses address 2; after an `Unplug`, the test makes a directory named "003.fifo" next to that node. `InstallFifo` cannot unlink a directory, `mkfifo` fails with `EEXIST`, and `Plug` should return `EEXIST` while `NodePath()` still ends in "002". Once the directory is removed, `Plug` should return 0 and `NodePath()` should end in "004". The same test should check with `stat` that this last node is a FIFO.

@@ -9,6 +9,7 @@
 #include "EmulatedDevice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -106,9 +107,10 @@
 // One plug's node: its FIFO and the URBs of the handles opened on it.
 struct CEmulatedDevice::Node {
     // A node stays in the map after its unplug, because handles still open on it must be able to
-    // reap their URBs. Nodes are dropped in the device's destructor.
+    // reap their URBs. Nodes are dropped in the device's destructor; the node of a plug that
+    // failed is dropped by Plug itself.
     std::string devnode;
-    int fifo = -1;
+    int fifo = -1;  // until InstallFifo has succeeded
     bool full = false;  // no POLLOUT: nothing to reap
     // Set by Unplug and not cleared again: the next plug gets a node of its own.
     bool gone = false;
@@ -118,6 +120,28 @@
     // Completed URBs in the order of completion. Whether this list is empty decides the state of
     // the FIFO.
     std::deque<std::shared_ptr<Urb>> done;
+    // Puts a FIFO in place of the plain file at `path` and keeps it open. 0 or a positive errno
+    // value; after an error the plain file is still there and `fifo` is unchanged.
+    int InstallFifo(const std::string& path)
+    {
+        // Made under a neighbouring name and renamed, so that the path is never missing.
+        const std::string fresh = path + ".fifo";
+        unlink(fresh.c_str());
+        if (mkfifo(fresh.c_str(), 0666) != 0)
+            return errno;
+        // Opening for both reading and writing does not wait for a peer on Linux, and gives
+        // UpdateFifoLocked both ends. Non-blocking mode is what ends its fill and drain loops.
+        const int opened = open(fresh.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (opened < 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
+            const int error = errno;  // before the calls below can change it
+            if (opened >= 0)
+                close(opened);
+            unlink(fresh.c_str());
+            return error;
+        }
+        fifo = opened;
+        return 0;
+    }
     ~Node()
     {
         if (fifo >= 0)
@@ -185,7 +209,8 @@
 }
 
 // Returns 0 or a positive errno value. The device can be plugged again after Unplug, with a new
-// address and a new node each time.
+// address and a new node each time. Any error but EALREADY leaves the device unplugged, with the
+// node path it had before, and Plug can be called again.
 int CEmulatedDevice::Plug()
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -231,27 +256,23 @@
         "A: bConfigurationValue=1\\n\n" + "A: speed=480\\n\n" +
         "H: descriptors=" + descriptors + "\n";
 
-    // The node is a FIFO (poll waits on it) before the device is announced.
-    const std::string fifoPath = g_root + devnode;
-    std::string folder = fifoPath.substr(0, fifoPath.rfind('/'));
-    // Creates the parents one level at a time. With the root /tmp/r and folder
-    // /tmp/r/dev/bus/usb/003, the loop covers dev, dev/bus and dev/bus/usb, and the call after it
-    // makes 003. Results are ignored because existing folders are normal; a folder that is really
-    // absent makes mkfifo fail.
-    for (std::size_t at = g_root.size() + 1; at != std::string::npos; at = folder.find('/', at + 1))
-        mkdir(folder.substr(0, at).c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    unlink(fifoPath.c_str());
-    if (mkfifo(fifoPath.c_str(), 0666) != 0)
-        return errno;
-    // Opening for both reading and writing does not wait for a peer on Linux, and gives
-    // UpdateFifoLocked both ends. Non-blocking mode is what ends its fill and drain loops.
-    node->fifo = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (node->fifo < 0)
-        return errno;
-    UpdateFifoLocked(*node);
+    const std::string sysfs = "/sys/devices/usb" + std::to_string(m_bus) + "/" + name;
+    const std::string previous = m_current;
+    // Undoes the attach above and the assignments below when a later step fails, and passes the
+    // error through. Called without the lock: the detach must not keep umockdev's thread, which
+    // may be in OnIoctl, waiting for it.
+    auto abandon = [&](int result) {
+        umockdev_testbed_detach_ioctl(g_testbed, devnode, nullptr);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sysfsPath.clear();
+        m_current = previous;
+        m_nodes.erase(devnode);
+        return result;
+    };
+
+    Node& plugged = *node;
     m_current = devnode;
-    m_sysfsPath = "/sys/devices/usb" + std::to_string(m_bus) + "/" + name;
+    m_sysfsPath = sysfs;
     m_nodes[devnode] = std::move(node);
     // A host that reacts to the announcement sends ioctls, and OnIoctl needs this lock. The node
     // is already in the map by then, so those ioctls find it.
@@ -260,25 +281,21 @@
     if (!umockdev_testbed_add_from_string(g_testbed, record.c_str(), &error)) {
         ADD_FAILURE() << "add_from_string: " << (error ? error->message : "?");
         g_clear_error(&error);
-        return EIO;
-    }
-    umockdev_testbed_uevent(g_testbed, ("/sys/devices/usb" + std::to_string(m_bus) + "/" + name).c_str(), "add");
-    // The record makes the node a plain file again: back to a FIFO, same inode
-    // kept for the descriptor we hold open.
-    struct stat info;
-    if (stat(fifoPath.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        lock.lock();
-        Node& plugged = *m_nodes[devnode];
-        close(plugged.fifo);
-        unlink(fifoPath.c_str());
-        if (mkfifo(fifoPath.c_str(), 0666) != 0)
-            return errno;
-        plugged.fifo = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // The replacement FIFO starts empty whatever the old one held, so the flag is reset to
-        // make UpdateFifoLocked fill it again when nothing waits to be reaped.
-        plugged.full = false;
+        return abandon(EIO);
+    }
+    // The record has made the node a plain file. The FIFO (poll waits on it) takes its place
+    // before the event goes out, so a host that opens the node on that event gets the FIFO.
+    lock.lock();
+    const int failed = plugged.InstallFifo(g_root + devnode);
+    if (!failed)
         UpdateFifoLocked(plugged);
-    }
+    lock.unlock();
+    if (failed) {
+        // No "add" event has been sent, so the device goes without a "remove" event.
+        umockdev_testbed_remove_device(g_testbed, sysfs.c_str());
+        return abandon(failed);
+    }
+    umockdev_testbed_uevent(g_testbed, sysfs.c_str(), "add");
     return 0;
 }
 
@@ -446,7 +463,8 @@
 {
     const bool wantFull = node.done.empty();
     // The FIFO is touched when the done list changes between empty and not empty; further
-    // completions in between cost nothing.
+    // completions in between cost nothing. While Plug has not installed the FIFO yet, `full` stays
+    // false, which is right for the empty FIFO to come; Plug calls this again once it is there.
     if (wantFull == node.full || node.fifo < 0)
         return;
     static const std::uint8_t page[4096] = {};
